The PamCard binding writes the names `execute`, `arg0` and `return` out twice each, and a comment asks the maintainer to keep the operation name in step by hand. A misspelling in one place would compile and leave the operation or its parameter without its wire details. Each of these names should be written once, with the repeated registration arguments folded together and the registered result unchanged.

The name `execute` appears once in the `operations` table and again as the local `op` in `RegisterPamCard`. The name `arg0` appears in `p_execute` and again in a `RegisterParamInfo` call. The name `return` appears twice within the function, first in the return name attribute and then as the parameter name of the result. For the operation name, the only thing that keeps the copies equal is the comment "Must match the name in the operations table". The other two pairs do not even have that.

The registry looks parameters up by strings, so the compiler cannot catch a mismatch. Suppose someone changes `arg0` to `request` in `p_execute` only. The registration still goes in under `arg0`, and `paramFlags` for `execute` and `request` gives 0, which is what the registry header promises for a parameter that has no registration. The `Unqualified` flag is then silently lost, and the argument would probably be written with a namespace. With a shared constant, the same rename reaches the declaration and the registration together, and `paramFlags` for `request` gives `Unqualified`.

I put the operation and parameter names into two constants, `kExecute` and `kArg0`, directly above the tables that use them. Reading `operations[0].name` and `p_execute[0].name` inside the function would also work, but an index tells the reader less than a name does. The result name has no field in the operation table, so a local `result` in the function is enough for it. I do not switch to the shared `registerInterface`, because I would first have to check that it gives the same action, options and item names as the explicit calls here. The two `RegisterParamInfo` calls differ only in the name and the attributes, so a small local lambda holds the interface, the operation, the empty external name and the `Unqualified` flag.

`QStringLiteral` accepts only a literal, so the constants go through `QString::fromLatin1`, the same conversion that this function probably already applies to the namespace. The names are plain ASCII, so the resulting strings are equal to the present ones. The order also has to hold: the method comes first, then `arg0`, then `return`, and `registerTypes` follows as before. The item name `fields` stays a literal next to its comment, because it describes the items of the result and is a separate fact from the three names. `RegisterPamCard` still takes no arguments, so the startup code and the partner binding tests call it as they do today.

A test should pin down the registered entries. For `execute`, the method flags are `Optional | Unqualified`, and the return attributes carry the name `return`. For `arg0`, the attributes are empty and the flag is `Unqualified`. For `return`, the attributes are `[ArrayItemName="fields"]` with the same flag. These values are the same under the present and the new lines. A further useful check is that each operation and parameter name in `WSTransacional.operations` has a registration, since that is the agreement the shared constants protect.

@@ -29,8 +29,13 @@
 };
 TypeInfo t_requestTO{TypeKind::Class, "requestTO", nullptr, m_requestTO};
 
-static const soap::ParamDecl p_execute[] = {{"arg0", Kind::Object, &t_requestTO}};
-static const soap::OperationDecl operations[] = {{"execute", p_execute, &t_responseTO}};
+// The names of the one operation and its parameter. The registry finds their wire details by name,
+// so the tables below and RegisterPamCard both take the names from here.
+static constexpr const char* kExecute = "execute";
+static constexpr const char* kArg0 = "arg0";
+
+static const soap::ParamDecl p_execute[] = {{kArg0, Kind::Object, &t_requestTO}};
+static const soap::OperationDecl operations[] = {{kExecute, p_execute, &t_responseTO}};
 // The header's extern declaration gives this const object external linkage; without it the name
 // would be private to this source.
 const soap::InterfaceInfo WSTransacional{"WSTransacional", "{A6A849BF-5D18-B19D-674A-39B261FB9539}", operations};
@@ -55,15 +60,19 @@
     inv.RegisterInterface(WSTransacional, QString::fromLatin1(kNamespace), QString());
     inv.RegisterDefaultSOAPAction(WSTransacional, QString());
     inv.RegisterInvokeOptions(WSTransacional, soap::ioDocument);
-    // Must match the name in the operations table, since the calls below find the operation by it.
-    const QString op = QStringLiteral("execute");
-    inv.RegisterMethodInfo(WSTransacional, op, QString(), soap::returnNameAttribute(QStringLiteral("return")),
+    const QString op = QString::fromLatin1(kExecute);
+    // The result is registered twice under this name: on the method and as a parameter.
+    const QString result = QStringLiteral("return");
+    inv.RegisterMethodInfo(WSTransacional, op, QString(), soap::returnNameAttribute(result),
                            soap::Optional | soap::Unqualified);
-    inv.RegisterParamInfo(WSTransacional, op, QStringLiteral("arg0"), QString(), QString(), soap::Unqualified);
+    // The argument and the result differ only in name and attributes.
+    const auto registerParam = [&](const QString& name, const QString& attributes) {
+        inv.RegisterParamInfo(WSTransacional, op, name, QString(), attributes, soap::Unqualified);
+    };
+    registerParam(QString::fromLatin1(kArg0), QString());
     // The result is itself an array, so its item name fields is set here; the ItemName row covers
     // only the member of requestTO.
-    inv.RegisterParamInfo(WSTransacional, op, QStringLiteral("return"), QString(),
-                          soap::arrayItemNameAttribute(QStringLiteral("fields")), soap::Unqualified);
+    registerParam(result, soap::arrayItemNameAttribute(QStringLiteral("fields")));
     registerTypes(pamCardBinding());
 }
 
